A run learns that a disk is too full for its .npy outputs only when it writes them, after all the kernel passes are done, so a long computation can be lost. Before the GL context opens, gpgpu-run should warn on standard error when the free space on a disk is less than the .npy outputs going there need. The run should still go ahead.

checkTargets is where a run settles its destinations. It gathers the result, picture and frame paths, passes them to refuseClashes, then sets the renderer's thread count just before the GL context opens. Nothing in that sequence compares the size of the outputs with the space available. By this point the size is known exactly: inputs.grid.floats floats of four bytes each, plus the header that npyHeader makes from inputs.outputShape. The main program calls checkTargets early and writeResults at the end, so a shortage that could be reported at the start surfaces only after the computation.

I ask the file system through statvfs and add up the needs per device, using st_dev of the folder that holds each result. Adding them up matters because OutputFiles writes every file beside its final path and renames them only once all are complete. Several outputs on one disk therefore need their space at the same time, and a file about to be replaced gives nothing back before the rename. Checking each output alone would miss the case where each one fits but together they do not.

Take two outputs of shape (8192, 8192, 4) in one folder, on a disk with 1610612736 bytes free. Each holds 268435456 floats, which is 1073741824 bytes plus its header. Today checkTargets returns without a word. With the check, the need for that device comes to 2147483648 bytes plus two headers, which exceeds the free space, so one warning names the folder, the free bytes and the needed bytes. With only one such output the need is below the free space and nothing is printed.

I choose warn over fail because the figure is advisory. Space can be freed while the kernel runs, a file system may compress the data, and f_bavail leaves out blocks reserved for root, which a run as root could still use. Refusing would stop runs that succeed today. The compressed size of a PNG is unknown before the picture exists, so the sum covers the .npy results alone and is a lower bound. A folder that stat or statvfs cannot examine is skipped, and so is a file system that reports zero total blocks, since its free count says nothing. A path without a slash is looked up in the current folder. A run without outputs has no results to add up and stays silent.

The check goes after refuseClashes, so a run refused for clashing paths does not print a space warning first. It needs sys/statvfs.h and map as new includes. A test needs a small file system, such as a size-limited tmpfs: two outputs that fit singly but not together should give one warning, and one of them alone should give none. It should also pin that the warning does not end the run by itself, for example by freeing space before the results are written.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "glsl/text.h"
@@ -74,6 +76,36 @@
   return reads;
 }
 
+// Warns of each disk with less free space than the .npy results going there need. It does not
+// refuse the run: space may be freed while the kernel runs, and some file systems compress.
+void warnOfFullDisks(const std::vector<OutputPath>& results, const Inputs& inputs) {
+  struct Disk {
+    std::string folder;  // of the last result on it, for the message
+    unsigned long long free = 0, needed = 0;
+  };
+  // Every result is written in full before any is renamed into place, so those on one disk add up
+  // and the files they replace free nothing in time.
+  std::map<dev_t, Disk> disks;
+  for (const OutputPath& result : results) {
+    std::size_t slash = result.path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : result.path.substr(0, slash + 1);
+    struct stat info;
+    struct statvfs space;
+    if (stat(folder.c_str(), &info) != 0 || statvfs(folder.c_str(), &space) != 0) continue;
+    // A file system that reports no blocks at all does not know its free space either.
+    if (space.f_blocks == 0) continue;
+    Disk& disk = disks[info.st_dev];
+    disk.folder = folder;
+    disk.free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    disk.needed += npyHeader(inputs.outputShape).size() + inputs.grid.floats * sizeof(float);
+  }
+  for (const auto& [device, disk] : disks) {
+    if (disk.needed <= disk.free) continue;
+    warn("the disk of " + quoted(disk.folder, SHOWN) + " has " + std::to_string(disk.free) +
+         " bytes free, but the outputs there need " + std::to_string(disk.needed));
+  }
+}
+
 }  // namespace
 
 Targets checkTargets(const Options& options, const Inputs& inputs) {
@@ -96,6 +128,7 @@
   if (targets.png) written.push_back(&*targets.png);
   for (const Frame& frame : targets.frames) written.push_back(&frame.path);
   refuseClashes(written, filesRead(options, inputs));
+  warnOfFullDisks(targets.results, inputs);
   // The last step before the GL context opens, and the first that knows the
   // result's size.
   chooseRendererThreads(inputs.grid.width, inputs.grid.height);
